The MoneyError tests check message texts only for the combinations of error case and language in their table. A translation missing elsewhere, such as outOfRange in English, would go unnoticed. Every error case should be checked for its own non-empty text in Chinese, English, Indonesian and Vietnamese.

The message test loops over its table and compares friendlyMessage() with the literal text in each row. It therefore proves something only about the pairs of error case and locale that have a row. The pair outOfRange and English has none. This matters because friendlyMessage() is declared to give Chinese for anything unknown, so a forgotten translation would probably not fail loudly. It would put Chinese text in front of an English reader.

I could add the missing rows, but that means copying wording that I would first have to confirm, and a pair that someone forgets in the table would stay as invisible as it is today. What I want to pin down is a relation: for one error case, the four languages give four different texts. I can check this without repeating any wording, by collecting the texts of one case in a QSet and requiring that each new text is not yet in it. The literal rows keep their own job of fixing exact wording.

Suppose outOfRange had no English text and friendlyMessage("en-US") returned the same string as friendlyMessage("zh-CN"). The present loop has no row for that pair, so it passes. With the new test, "zh-CN" goes into the set first, the "en-US" text is then found there, and the check fails with "en-US" and the Chinese text from what() in its output. If the translations are in place, the set is still empty at "zh-CN" and none of the three later texts is found in it.

An empty string needs its own check, because a single empty translation would still differ from the other three texts. The set has to start empty for each error case, since only texts of the same case are compared. The comment at the top of the file says that results are compared with literal text or with another method, which no longer covers a comparison between languages, so it has to mention that too. The new list of cases is also kept by hand, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and raw names that a MoneyError carries for its error cases. Each test walks a
- * table or list of cases, builds the error afresh and compares the result with literal text or
- * with another method of the same class. The tables share no state, so a new error case has to be
- * added to each of them by hand.
+ * table or list of cases, builds the error afresh and compares the result with literal text, with
+ * another method of the same class or with the text for another language. The tables and lists
+ * share no state, so a new error case has to be added to each of them by hand.
  */
 #include "money/MoneyError.h"
 
@@ -50,6 +50,23 @@
     }
 }
 
+// The table above leaves out some pairs of case and language, such as outOfRange in English. A
+// missing translation would show up here as an empty text or as a repeat of another language.
+TEST(MoneyErrorTest, EveryCaseHasItsOwnTextInEachLanguage)
+{
+    for (E errorCase :
+         { E::invalidFormat, E::excessPrecision, E::outOfRange, E::unsupportedCurrency }) {
+        const MoneyError error(errorCase);
+        QSet<QString> texts;
+        for (const char *locale : { "zh-CN", "en-US", "id-ID", "vi-VN" }) {
+            const QString text = error.friendlyMessage(locale);
+            EXPECT_FALSE(text.isEmpty()) << locale << ": " << error.what();
+            EXPECT_FALSE(texts.contains(text)) << locale << ": " << error.what();
+            texts.insert(text);
+        }
+    }
+}
+
 TEST(MoneyErrorTest, DescriptionIsAlwaysChinese)
 {
     for (E errorCase :
